The server text tests barely touch the path from the host's real inputs to its two texts. No test supplies a readme.txt for `BuildServerInfoText`. The accounts that reach stats.txt through `WriteServerStats` all have id 0 and no ban, so a lost id or ban would go unnoticed. I want tests where the info text comes from a readme file and named roster accounts, including a rebuild after both change. I also want one where stats.txt shows ids, play times and a ban. The per-user folder and the working folder must be restored afterwards, without each test doing that by hand.

`BuildServerInfoText` and `WriteServerStats` are the functions the host really uses. They take no account data as arguments: they collect it from the roster, and the info text also takes the operator's readme.txt from the working folder. The formatting below them can be perfectly correct while this collecting step passes on the wrong field, so the collecting step needs checks of its own.

The present checks on stats.txt say little about that step. In `TheStatisticsFileGoesToThePerUserFolder` the roster is empty, so the file ends after `users=0`, `totaltime=0` and `averagetime=0`. In the large roster test the line looked for is `4999:Last:3 (0)`, where the number in parentheses is the account id and is zero. If `WriteServerStats` handed on a zero instead of the stored id, that line would look exactly the same.

A ban has the same gap. Neither of those two tests sets `banCountdown`, so a `WriteServerStats` that forgot the ban would still satisfy them. The statistics file is where the operator reads who is banned, so a missing suffix there would matter and would be easy to overlook.

For the file I use two accounts whose values differ in each field that is listed. Ann has `playTime` 125 and `accountId` 4711. Bo has `playTime` 49, `accountId` 7 and `banCountdown` 99. The expected account lines are `0:Ann:12 (4711)` and `1:Bo:4 (7) BANNED 99`. With the ban lost the second line would be `1:Bo:4 (7)`, and with the ids lost both parentheses would hold 0, so either mistake fails the comparison of the whole file.

The play times are chosen with the totals in mind. They are tenths and each is rounded down first, so 125 and 49 give 12 and 4, a total of 16. Summing first would give 174 tenths, which is 17, so the total also tells the two orders apart. The average is exactly 8 for two users. I avoid an odd total on purpose, because I do not want this test to settle how a fractional average is rounded.

For the info text I write a readme.txt into a `TempDir`, make that folder the working folder, and put Bob with 900 and Ann with 1500 into the roster in that order. The readme `Welcome\r\n\r\n\r\nRules: none` must come out as two lines, followed by an empty line, the heading, Ann with `$1,500` and Bob with `$900`. The roster order is the reverse of the ranking, so the check also shows that the money and the names stay paired when they are read from the accounts.

The same test then changes both inputs. The readme becomes `Closed today` and Bob's money becomes 2000, and a second call must give the new line and put Bob first with `$2,000`. I compare the complete `serverInfoText` both times, so leftovers of the longer first text would fail the check. This matters because the text is rebuilt during a running game, and an implementation that kept the first readme would otherwise pass.

Calling `BuildInfoText` with more literal arrays would be simpler, but it would bypass exactly what I want to check. Relying on whatever readme.txt lies in the folder where the tests are started is no option either, since its contents are then unknown and only a search for part of the text is possible. A temporary working folder gives an input I control.

Redirecting the folders is process-wide state, so it has to be undone reliably. Today two tests copy `profileDir` into `before`, overwrite it with `snprintf`, and overwrite it again later. A third test would repeat that, and a fatal assertion placed between the two writes would skip the restoration. I therefore move this into a small scope object, `ProfileFolder`, whose destructor puts the old text back, and use it in the two existing tests as well. Their checks stay as they are.

The working folder gets a matching object, `WorkingFolder`, built on `getcwd` and `chdir` from `<unistd.h>`. The file already depends on POSIX through `open_memstream`, so this adds no new kind of dependency. Both calls are wrapped in expectations, because a failed `chdir` would otherwise show up only as a confusing difference in the text. The buffer has `PATH_TEXT_SIZE` characters, the size the platform code uses for its own folder names.

The order of destruction deserves attention. In each test the `TempDir` is declared before the object that points into it, so the folder setting is restored first and the temporary folder is removed afterwards. The process therefore never stands in a folder that is being deleted, and `profileDir` does not outlive the folder it names. This also holds when a test returns early.

`AddAccount` fills the next roster record and raises `serverAccountCount`, returning the record so that a test can set the remaining fields by name. It relies on the fixture's reset leaving the records cleared, which the existing check for `(0)` at account 4999 already depends on. The large roster test keeps its own loop, because there the number of accounts is the point and the names hardly matter. Nothing outside these tests has to change, since the expected texts only state what the headers and the present checks already say about the two functions.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "foundation/platform.h"
 #include "items/bullets.h"
@@ -32,6 +33,40 @@
     std::string s(data, size);
     std::free(data);
     return s;
+}
+
+// Points profileDir at a folder until the end of the scope.
+class ProfileFolder {
+public:
+    explicit ProfileFolder(const std::string& folder) : before(profileDir) { Set(folder); }
+    ~ProfileFolder() { Set(before); }
+
+private:
+    static void Set(const std::string& folder) { std::snprintf(profileDir, sizeof profileDir, "%s", folder.c_str()); }
+    const std::string before;
+};
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        EXPECT_NE(getcwd(before, sizeof before), nullptr);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(before), 0); }
+
+private:
+    char before[PATH_TEXT_SIZE] = "";
+};
+
+// Appends an account to the host's roster.
+ServerAccount& AddAccount(const char* name, int32_t money)
+{
+    ServerAccount& account = serverAccounts[serverAccountCount++];
+    std::snprintf(account.name, sizeof account.name, "%s", name);
+    account.money = money;
+    return account;
 }
 
 } // namespace
@@ -90,6 +125,24 @@
     EXPECT_EQ(full.back(), '\n');
 }
 
+TEST_F(RulesTest, TheServerInfoTextJoinsTheReadmeFileAndTheRoster)
+{
+    TempDir dir;
+    dir.write("readme.txt", "Welcome\r\n\r\n\r\nRules: none");
+    const WorkingFolder working(dir.path());
+    ServerAccount& bob = AddAccount("Bob", 900);
+    AddAccount("Ann", 1500);
+    BuildServerInfoText();
+    EXPECT_EQ(std::string(serverInfoText),
+              "Welcome\nRules: none\n\nTop 10 list\n1. Ann   $1,500\n2. Bob   $900\n");
+
+    // A rebuild takes the file and the roster as they are now.
+    dir.write("readme.txt", "Closed today");
+    bob.money = 2000;
+    BuildServerInfoText();
+    EXPECT_EQ(std::string(serverInfoText), "Closed today\n\nTop 10 list\n1. Bob   $2,000\n2. Ann   $1,500\n");
+}
+
 TEST_F(RulesTest, TheStatisticsListCountsTimesAndEveryAccount)
 {
     const StatsAccount accounts[] = {
@@ -108,14 +161,31 @@
 TEST_F(RulesTest, TheStatisticsFileGoesToThePerUserFolder)
 {
     TempDir dir;
-    const std::string before = profileDir;
-    std::snprintf(profileDir, sizeof profileDir, "%s", dir.path().c_str());
+    const ProfileFolder profile(dir.path());
     missionCount = 4;
     shotCount = 17;
     WriteServerStats();
     EXPECT_EQ(ReadWholeFile(dir.file("stats.txt")),
               "numofmissions=4\r\nnumofbullets=17\r\nusers=0\r\ntotaltime=0\r\naveragetime=0\r\n\r\n");
-    std::snprintf(profileDir, sizeof profileDir, "%s", before.c_str());
+}
+
+TEST_F(RulesTest, TheStatisticsFileListsTheIdsPlayTimesAndBansOfTheRoster)
+{
+    ServerAccount& ann = AddAccount("Ann", 1500);
+    ann.playTime = 125;
+    ann.accountId = 4711;
+    ServerAccount& bo = AddAccount("Bo", 900);
+    bo.playTime = 49;
+    bo.accountId = 7;
+    bo.banCountdown = 99;
+
+    TempDir dir;
+    const ProfileFolder profile(dir.path());
+    WriteServerStats();
+    // Tenths, each rounded down before the sum: 12 + 4.
+    EXPECT_EQ(ReadWholeFile(dir.file("stats.txt")),
+              "numofmissions=0\r\nnumofbullets=0\r\nusers=2\r\ntotaltime=16\r\naveragetime=8\r\n\r\n"
+              "0:Ann:12 (4711)\r\n1:Bo:4 (7) BANNED 99\r\n");
 }
 
 // The roster holds up to 32,767 accounts: the ranking and the statistics
@@ -135,10 +205,8 @@
         << serverInfoText;
 
     TempDir dir;
-    const std::string before = profileDir;
-    std::snprintf(profileDir, sizeof profileDir, "%s", dir.path().c_str());
+    const ProfileFolder profile(dir.path());
     WriteServerStats();
-    std::snprintf(profileDir, sizeof profileDir, "%s", before.c_str());
     const std::string stats = ReadWholeFile(dir.file("stats.txt"));
     EXPECT_NE(stats.find("users=5000\r\ntotaltime=15000\r\naveragetime=3\r\n"), std::string::npos);
     EXPECT_NE(stats.find("\r\n4999:Last:3 (0)\r\n"), std::string::npos);
